The movement messages in the world code have no single description of their layout. The handlers for a player's walk, move state, point fix and pet move read fields at bare byte positions, the walk and point-fix handlers repeat the destination's positions, and the smallest lengths are worked out by hand elsewhere. The join-fight request is laid out the same way inside `joinFight`. A changed position can easily be missed in one place. State each of these five layouts once, with its length following from its fields. Results, log texts, the order of checks and the bytes sent must stay the same.

Four handlers take movement records from the server: `OnA2COtherMove`, `OnA2CPlayerMoveState`, `OnA2CPlayerPointFix` and `OnA2CPetMove`. Each compares the length with a constant, then picks fields out of `message` with expressions such as `readInt(message + 11)`. What those positions mean is told partly in comments, partly by the argument that receives the value, and for the pet move in a sentence above the function.

The weakness is that one layout is spread over several places that have to agree. `kMoveBytes` is 19 because the walk's row is the four bytes from 15, and a comment beside the constants explains that sum. Nothing ties the 19 to the 15 in the handler. If someone moves or adds a field and forgets the constant, the length check guards the wrong range and the compiler has no reason to object.

Repetition makes it worse. `OnA2COtherMove` decodes its column and row for `cellsOnGrid` and decodes them again for `moveToGrid`. `OnA2CPlayerPointFix` does the same for `cellsOnGrid` and `MapGrid2World`. A slip in one of the two reads would check one cell and use another, and that would be hard to notice when reading the handler.

I give each record a small struct that holds its positions, its smallest length and its decoded fields. The length is computed from the last field that is read, so it follows when a position moves. The player's id starts at byte 2 in all four records, so it goes into a common base, `PlayerRecord`. Its end, byte 10, is where the mode of the move state, the column of the point fix and the first offset of the pet move begin.

A cheaper way is to name the positions as constants beside the existing lengths. That removes the bare numbers but keeps the double decoding, and the handlers would still be free to combine a position of one record with the length of another. A packed struct copied over the message is another option, but the walk has an unread byte 10 and the pet move has four unread bytes from 14, so I would have to invent filler members. It would also bypass `readInt`, `readFloat` and `readMpid`, which the code already trusts with the byte format.

The length check moves into one template, `readRecord`, which takes over the job of `refuseShort`. It logs the same text with the same three values and gives an empty `std::optional`, and the handler then returns -1. A null message still takes that path with whatever length was passed. The record constructors read without any check, so the comment on the layouts says that records are made through `readRecord`.

Take a walk record of 18 bytes. Today 18 is less than `kMoveBytes`, so the handler logs that 18 bytes are shorter than 19 and returns -1. With the struct, `WalkRecord::kBytes` is 11 + 4 + 4, again 19, so the same line is logged and the result is again -1. With 19 bytes, column 40 and row 25, both forms check the cell (40,25) and hand 40 and 25 to `moveToGrid`. The difference is that the new form decodes them once.

The order of the tests inside the handlers matters, and I keep it. A walk is first compared with the user's own id, then the player is looked up, then the battle flag is tested, and the grid check comes after those. A record for the user itself that names a cell off the grid therefore still returns 0 instead of -1. Decoding the cell earlier does not disturb this, because the constructor stores two integers and judges neither of them.

The move state has two rules about its mode byte, and they belong with the layout. Mode 100 means that the record is dropped before its player is looked up, which becomes `changesNothing`. For a player without a team, a mode other than 1 counts as 2, which becomes `loneMode`. The team branch must keep the raw value: with mode 3, `applyMoveState` receives 3 today and still does, while a lone player gets 2 in both forms. Folding the rule into the decoded field would quietly change what the team sees.

For the point fix, the height is the record's own float at byte 18 and not the y from `MapGrid2World`. With column 12, row 30 and height 1.5, the present lines place the player at the x and z of cell (12,30) with height 1.5, and the new lines do the same from `record->height`. I keep the comment that explains this choice in the handler, but without the byte position, since that now lives in the struct.

In the pet move, byte 22 selects the use of the record. The value 1 sets the follow offset from the integers at 10 and 18, with 0 between them, and any other value goes on to the shown pet's action. I put the meaning of that byte into `setsFollowOffset`, so the comment above the handler can speak of the two uses without a number. The smallest length is 22 + 1, which gives the present 23.

`joinFight` has the same problem in the outgoing direction: ten bytes with the message id at 0, the Key at 2 and the Index at 6. I move that into `JoinFightRequest`, whose constructor fills the buffer with the same `putLE16` and `putLE32` calls. For a player with Key 7 and Index 3, bytes 2 to 5 still hold 7, bytes 6 to 9 still hold 3, and `Send` still gets ten bytes. The server depends on this, so no value or width may move.

Because the lengths are now derived, a mistake in a position would change them without a sound. I therefore pin each one with a `static_assert`: 19, 15, 22 and 23 for the records and 10 for the request. Someone who really changes a layout has to confirm the new total there, which is a small price for noticing an accidental one at compile time.

Callers need no change, since the signatures of the handlers and of `joinFight` stay as they are and the new types are local to this source file. Tests should pin the boundary for each record, one byte short giving -1 and the exact length being accepted. Beyond that they should cover mode 100 with an unknown player, mode 3 with and without a team, and a pet move with 1 and with another value in byte 22. A check of the ten bytes sent for a join would guard the outgoing layout.

@@ -4,6 +4,7 @@
 // characters and pets or end an NPC service.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,14 +82,9 @@
 // behind a wall.
 constexpr float kNearestEye = 3.5f;
 constexpr float kFarthestEye = 10.0f;
-// The smallest record lengths reach to the end of the last field read: a move's row is the four
-// bytes from 15, so 19; a pet move's last field is byte 22, so 23.
-constexpr uint32_t kMoveBytes = 19;
-constexpr uint32_t kMoveStateBytes = 15;
-constexpr uint32_t kPointFixBytes = 22;
-constexpr uint32_t kPetMoveBytes = 23;
-// A move state record with this mode byte is dropped before its player is even looked up.
-constexpr uint8_t kNotAMoveState = 100;
+// Widths in a message: an integer or a float, and a character's id (its Key, then its Index).
+constexpr uint32_t kFieldBytes = 4;
+constexpr uint32_t kIdBytes = 2 * kFieldBytes;
 constexpr uint32_t kTeleportBookItem = 20000;
 
 
@@ -104,11 +100,135 @@
 // The movement handlers compare this with 1 and leave such a character's place alone.
 uint8_t battleFlag(const CClientCharBase* character) { return theBattle().worldCharFlag(character); }
 
-// Logs and gives -1, so that a handler can refuse a record in one return statement. A null message
-// comes here too, with whatever length was passed.
-int32_t refuseShort(const char* where, uint32_t length, uint32_t needed) {
-    logError("[%s] a record of %u bytes is shorter than its %u bytes.\r\n", where, length, needed);
-    return -1;
+// The layouts of the movement messages follow, one struct for each, with positions counted in
+// bytes from the start of the message. A record gives readRecord() two constants: kWhere, the
+// consumer's name for log lines, and kBytes, the smallest length, which reaches to the end of the
+// last field read. The constructors read without a check, so a record is made through
+// readRecord() and not directly.
+
+// What the server's movement records share: the id of the player they are about.
+struct PlayerRecord {
+    static constexpr uint32_t kPlayerAt = 2;
+    static constexpr uint32_t kPlayerEnd = kPlayerAt + kIdBytes;
+
+    explicit PlayerRecord(const uint8_t* message) : player(readMpid(message + kPlayerAt)) {}
+
+    rvMPID player;
+};
+
+// A player walks to a cell. Byte 10, between the id and the column, is not read.
+struct WalkRecord : PlayerRecord {
+    static constexpr const char* kWhere = "CGame::OnA2COtherMove";
+    static constexpr uint32_t kColumnAt = 11;
+    static constexpr uint32_t kRowAt = kColumnAt + kFieldBytes;
+    static constexpr uint32_t kBytes = kRowAt + kFieldBytes;
+
+    explicit WalkRecord(const uint8_t* message)
+        : PlayerRecord(message), column(readInt(message + kColumnAt)), row(readInt(message + kRowAt)) {}
+
+    int32_t column;
+    int32_t row;
+};
+static_assert(WalkRecord::kBytes == 19);
+
+// How a player moves and how fast.
+struct MoveStateRecord : PlayerRecord {
+    static constexpr const char* kWhere = "CGame::OnA2CPlayerMoveState";
+    static constexpr uint32_t kModeAt = kPlayerEnd;
+    static constexpr uint32_t kSpeedAt = kModeAt + 1;
+    static constexpr uint32_t kBytes = kSpeedAt + kFieldBytes;
+    // The mode byte of a record that is no move state at all.
+    static constexpr uint8_t kNoMoveState = 100;
+
+    explicit MoveStateRecord(const uint8_t* message)
+        : PlayerRecord(message), mode(message[kModeAt]), speed(readFloat(message + kSpeedAt)) {}
+
+    bool changesNothing() const { return mode == kNoMoveState; }
+    // The mode for a player without a team: one other than 1 counts as 2, so no unknown value
+    // reaches the character. A team gets the mode as it came.
+    uint32_t loneMode() const { return mode == 1 ? 1 : 2; }
+
+    uint8_t mode;
+    float speed;
+};
+static_assert(MoveStateRecord::kBytes == 15);
+
+// The cell a player is put onto, and the height it stands at there.
+struct PointFixRecord : PlayerRecord {
+    static constexpr const char* kWhere = "CGame::OnA2CPlayerPointFix";
+    static constexpr uint32_t kColumnAt = kPlayerEnd;
+    static constexpr uint32_t kRowAt = kColumnAt + kFieldBytes;
+    static constexpr uint32_t kHeightAt = kRowAt + kFieldBytes;
+    static constexpr uint32_t kBytes = kHeightAt + kFieldBytes;
+
+    explicit PointFixRecord(const uint8_t* message)
+        : PlayerRecord(message),
+          column(readInt(message + kColumnAt)),
+          row(readInt(message + kRowAt)),
+          height(readFloat(message + kHeightAt)) {}
+
+    int32_t column;
+    int32_t row;
+    float height;
+};
+static_assert(PointFixRecord::kBytes == 22);
+
+// A record about a player's pet. The four bytes from 14, between the two offsets, are not read.
+struct PetMoveRecord : PlayerRecord {
+    static constexpr const char* kWhere = "CGame::OnA2CPetMove";
+    static constexpr uint32_t kOffsetXAt = kPlayerEnd;
+    static constexpr uint32_t kOffsetZAt = 18;
+    static constexpr uint32_t kUseAt = kOffsetZAt + kFieldBytes;
+    static constexpr uint32_t kBytes = kUseAt + 1;
+
+    explicit PetMoveRecord(const uint8_t* message)
+        : PlayerRecord(message),
+          offsetX(readInt(message + kOffsetXAt)),
+          offsetZ(readInt(message + kOffsetZAt)),
+          use(message[kUseAt]) {}
+
+    // The offsets count in this use alone; any other value asks for the pet's action.
+    bool setsFollowOffset() const { return use == 1; }
+
+    int32_t offsetX;
+    int32_t offsetZ;
+    uint8_t use;
+};
+static_assert(PetMoveRecord::kBytes == 23);
+
+// The user's request to join a player's fight, little-endian: the message's id in bytes 0 and 1,
+// then the player's Key and Index.
+struct JoinFightRequest {
+    static constexpr uint32_t kKeyAt = 2;
+    static constexpr uint32_t kIndexAt = kKeyAt + kFieldBytes;
+    static constexpr uint32_t kBytes = kIndexAt + kFieldBytes;
+
+    explicit JoinFightRequest(const rvMPID& player) {
+        vexel::netio::putLE16(bytes, CGame::kMsgJoinFight);
+        vexel::netio::putLE32(bytes + kKeyAt, player.Key);
+        vexel::netio::putLE32(bytes + kIndexAt, player.Index);
+    }
+
+    uint8_t bytes[kBytes] = {};
+};
+static_assert(JoinFightRequest::kBytes == 10);
+
+// Decodes a record. One that is too short is logged and gives nothing, and its handler then
+// returns -1. A null message is refused here too, with whatever length was passed.
+template <class Record>
+std::optional<Record> readRecord(const uint8_t* message, uint32_t length) {
+    if (message == nullptr || length < Record::kBytes) {
+        logError("[%s] a record of %u bytes is shorter than its %u bytes.\r\n", Record::kWhere, length,
+                 Record::kBytes);
+        return std::nullopt;
+    }
+    return Record(message);
+}
+
+// cellsOnGrid() for a record that names one cell.
+template <class Record>
+bool recordCellOnGrid(const CLevel& level, const Record& record) {
+    return game::records::cellsOnGrid(level, Record::kWhere, {{record.column, record.row}});
 }
 
 float lengthOf(const vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -234,14 +354,9 @@
         game::ShowHint("PLAYER_NOT_IDLE");
         return false;
     }
-    // The message is 10 bytes, little-endian: its id in bytes 0 and 1, the player's Key in 2 to 5
-    // and Index in 6 to 9.
     if (m_pUser->isGridNear(player, kJoinFightCells)) {
-        uint8_t message[10] = {};
-        vexel::netio::putLE16(message, kMsgJoinFight);
-        vexel::netio::putLE32(message + 2, player->MPID().Key);
-        vexel::netio::putLE32(message + 6, player->MPID().Index);
-        CClientNetIO_M::GetInstance().Send(message, sizeof message);
+        JoinFightRequest request(player->MPID());
+        CClientNetIO_M::GetInstance().Send(request.bytes, sizeof request.bytes);
         // The user stands still after asking, and a map walk in progress is dropped, so neither
         // carries it away from the fight.
         m_pUser->stopMove();
@@ -422,14 +537,13 @@
 // --- the server's movement records ----------------------------------------------
 
 int32_t CGame::OnA2COtherMove(vexel::netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    // The id starts at byte 2, the destination's column at 11 and its row at 15.
-    if (message == nullptr || length < kMoveBytes) return refuseShort("CGame::OnA2COtherMove", length, kMoveBytes);
-    const rvMPID id = readMpid(message + 2);
+    const auto record = readRecord<WalkRecord>(message, length);
+    if (!record) return -1;
     // The user walks by its own path, so the server's echo of that walk is not applied to it.
-    if (m_pUser != nullptr && m_pUser->MPID() == id) return 0;
-    CClientCharBase* player = FindPlayer(id);
+    if (m_pUser != nullptr && m_pUser->MPID() == record->player) return 0;
+    CClientCharBase* player = FindPlayer(record->player);
     if (player == nullptr) {
-        logWarning("[CGame::OnA2COtherMove]Can't find player: %u\n", id.Key);
+        logWarning("[CGame::OnA2COtherMove]Can't find player: %u\n", record->player.Key);
         return 0;
     }
     // The world must not move a character that the battle holds.
@@ -437,37 +551,34 @@
         logWarning("[CGame::OnA2CMove]\xca\xd5\xb5\xbd\xd3\xc3\xbb\xa7\xd2\xc6\xb6\xaf\xcf\xfb\xcf\xa2\r\n");
         return -1;
     }
-    if (!game::records::cellsOnGrid(m_Level, "CGame::OnA2COtherMove", {{readInt(message + 11), readInt(message + 15)}}))
-        return -1;
-    player->moveToGrid(readInt(message + 11), readInt(message + 15));
+    if (!recordCellOnGrid(m_Level, *record)) return -1;
+    player->moveToGrid(record->column, record->row);
     return 0;
 }
 
 // Sets how a player moves and how fast. In a team the change goes to the whole team, otherwise to
 // the player alone.
 int32_t CGame::OnA2CPlayerMoveState(vexel::netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kMoveStateBytes)
-        return refuseShort("CGame::OnA2CPlayerMoveState", length, kMoveStateBytes);
-    const uint8_t mode = message[10];
-    if (mode == kNotAMoveState) return 0;
-    CClientCharBase* player = FindPlayer(readMpid(message + 2));
+    const auto record = readRecord<MoveStateRecord>(message, length);
+    if (!record) return -1;
+    // Such a record is dropped before its player is even looked up.
+    if (record->changesNothing()) return 0;
+    CClientCharBase* player = FindPlayer(record->player);
     if (player == nullptr) return 0;
-    const float speed = readFloat(message + 11);
     if (CClientTeam* team = player->GetTeam()) {
-        team->applyMoveState(mode, speed);
+        team->applyMoveState(record->mode, record->speed);
         rvMPID leader;
         // The camera turns when the user itself leads the team (place 0) and the mode is 2; a user
         // without a team gets it for each mode that is applied.
-        if (mode == 2 && m_pUser != nullptr && team->memberAt(0, leader) && leader == m_pUser->MPID())
+        if (record->mode == 2 && m_pUser != nullptr && team->memberAt(0, leader) && leader == m_pUser->MPID())
             alignCameraToFacing(false);
         return 0;
     }
     // The walk in progress ends before the new mode and speed are set.
     player->stopMove();
-    // A mode other than 1 counts as 2, so no unknown value reaches the character.
-    const uint32_t moveMode = mode == 1 ? 1 : 2;
+    const uint32_t moveMode = record->loneMode();
     player->setMoveMode(moveMode);
-    player->setSpeed(speed, moveMode);
+    player->setSpeed(record->speed, moveMode);
     if (player == m_pUser) alignCameraToFacing(false);
     return 0;
 }
@@ -475,20 +586,17 @@
 // Puts a player onto the cell the server names and stops it there. For the user, an NPC dialog is
 // closed if the new place is out of that NPC's reach.
 int32_t CGame::OnA2CPlayerPointFix(vexel::netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kPointFixBytes)
-        return refuseShort("CGame::OnA2CPlayerPointFix", length, kPointFixBytes);
-    CClientCharBase* player = FindPlayer(readMpid(message + 2));
+    const auto record = readRecord<PointFixRecord>(message, length);
+    if (!record) return -1;
+    CClientCharBase* player = FindPlayer(record->player);
     if (player == nullptr || battleFlag(player) == 1) return 0;
     // Entering a battle: the battle places the user.
     if (player == m_pUser && m_nPendingAction == kBattleStart) return 0;
-    if (!game::records::cellsOnGrid(m_Level, "CGame::OnA2CPlayerPointFix",
-                                    {{readInt(message + 10), readInt(message + 14)}}))
-        return -1;
+    if (!recordCellOnGrid(m_Level, *record)) return -1;
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    m_Level.MapGrid2World(readInt(message + 10), readInt(message + 14), x, y, z);
-    // The cell gives x and z; the height comes from the record's own float at byte 18, not from
-    // the y of MapGrid2World().
-    player->setWorldPos(vec3(x, readFloat(message + 18), z));
+    m_Level.MapGrid2World(record->column, record->row, x, y, z);
+    // The cell gives x and z; the height is the record's own, not the y of MapGrid2World().
+    player->setWorldPos(vec3(x, record->height, z));
     player->stopMove();
     if (player != m_pUser) return 0;
     // An empty id means that the user is in contact with no NPC, so nothing needs closing.
@@ -501,20 +609,19 @@
     return 0;
 }
 
-// Byte 22 selects between two uses: 1 sets where the pet follows its owner, another value starts
-// action 1 on the shown pet.
+// The record has two uses: it sets where the pet follows its owner, or it starts action 1 on the
+// shown pet.
 int32_t CGame::OnA2CPetMove(vexel::netio::NetInfo*, const uint8_t* message, uint32_t length) {
-    if (message == nullptr || length < kPetMoveBytes)
-        return refuseShort("CGame::OnA2CPetMove", length, kPetMoveBytes);
-    CClientCharBase* owner = FindPlayer(readMpid(message + 2));
+    const auto record = readRecord<PetMoveRecord>(message, length);
+    if (!record) return -1;
+    CClientCharBase* owner = FindPlayer(record->player);
     if (owner == nullptr) {
         logWarning("[CGame::OnA2CPetMove]: \xb4\xf2\xb2\xbb\xb5\xbd\xcd\xe6\xbc\xd2 \r\n");
         return 0;
     }
-    if (message[22] == 1) {
-        // The two offsets are the integers at bytes 10 and 18; the middle component is passed as
-        // 0.
-        owner->setFollowOffset(readInt(message + 10), 0, readInt(message + 18));
+    if (record->setsFollowOffset()) {
+        // The record gives two offsets; the middle component is passed as 0.
+        owner->setFollowOffset(record->offsetX, 0, record->offsetZ);
         return 0;
     }
     // While the owner rides, the pet's action is left alone.
